The order in which the physics world walks its colliders and triggers depends on how earlier ones left. When a sleeping chunk wakes or a scene is reloaded, the same colliders can come back in reverse order, and removing one trigger moves the last one into its place. Contacts can then be reported in a different order for the same scene.

Make this order reproducible: colliders that join again in the same order should get the same relative order, and removing a trigger should leave the others in sequence. A collider whose trigger flag changes while it is out of the world should join the triggers only when it registers.

The registry hands every registered collider a slot, and that slot is more than an address. `colliders_` is indexed by slot, so any walk over it goes in slot order. `KeyOf` puts the slot in the high half of the key, and the keys a trigger holds in `inside` are sorted, so those follow slot order as well. Slot assignment therefore decides an order that game code can notice, even though nothing in `AssignSlot` treats it that way.

The present `AssignSlot` takes `freeSlots.back()` and `ReleaseSlot` pushes the freed slot at the end, so the free list is a stack. Suppose colliders A, B and C hold slots 1, 2 and 3 and leave in that order. The free list is then 1, 2, 3 from bottom to top. When they join again as A, B, C, A gets 3, B gets 2 and C gets 1, so the same colliders arriving in the same sequence are now walked backwards.

A second round of leaving and joining in the order A, B, C frees 3, 2, 1 and hands out 1, 2, 3, so the order flips back. A chunk that sleeps and wakes can thus alternate between two orders, and a reloaded scene need not match its first load. None of this is wrong for collision itself, but it makes contact sequences hard to reproduce and to compare between runs.

The trigger list has its own version of the problem. `RemoveFromTriggerList` fills the hole with `triggers.back()`. With T1, T2, T3 and T4 in the list, removing T1 leaves T4, T2, T3. The next removal shuffles the list again, so the order of the remaining triggers records which unrelated triggers have been collected or switched off.

For slots, I want the lowest free one to go out first. The choice then depends only on which slots are taken, not on the sequence in which they became free. In the example, A, B and C get 1, 2 and 3 again whatever order they left in. If some slots are still held by surviving colliders, the newcomers fill the gaps from below in joining order, which keeps their relative order as well.

`freeSlots` is already a plain vector, so a binary heap with `std::greater` fits without changing its type. Pushing and popping cost a logarithm of the number of free slots. Keeping the vector sorted would give the same answer, but each insertion could shift a long tail, which is a poor trade when a chunk of a thousand tiles leaves at once. Two small local functions keep the heap calls together, so no caller can push without restoring the heap.

Stale keys stay stale. `ReleaseSlot` still advances the slot's generation before it gives the slot back, and `AssignSlot` still copies the current generation into the collider. Only the choice among free slots differs, so a key issued to the previous holder does not match the new one any more than it does today.

For triggers I considered two orders: the order in which they were added, or slot order. Added order would need only a stable removal, but a collider that turns its trigger flag on later would land at the end, and the list would again depend on the timing of that switch. Slot order has no such dependence and agrees with the other walks. `AddToTriggerList` therefore finds the place with `std::lower_bound` on `slot_` and inserts there.

`listIndex` has to stay exact, because removal uses it to find the entry. After an insertion every entry from the new one onwards is renumbered, and after a removal the later entries move down by one and take their new indices. Removing T1 from the four triggers above now leaves T2, T3, T4 with indices 0, 1 and 2. A trigger with the highest slot is simply appended, and only its own index is written.

The price is that a removal is linear in the number of triggers behind it, where the swap is constant. For some hundreds of triggers this is a short pass over pointers, which I accept in exchange for a stable order. The one place where it buys nothing is shutdown: `Unregister` already withholds exit events when `shuttingDown` is set, so no order is left to preserve. In that state I keep the swap, which avoids a quadratic teardown.

Slot order also needs every entry in the list to own a slot. `Register` already calls `AssignSlot` before it adds a trigger, and `Unregister` already takes the trigger out before `ReleaseSlot`. Both sequences now matter for correctness, so I want a comment at each to keep someone from swapping them innocently.

`TriggerChanged` is the gap. It adds a collider to the list whenever `isTrigger_` is set, without looking at `registered_`. A collider outside the world has slot 0, so it would sit at the front of the list and then receive a real slot while keeping its old place. The declaration of `triggers` describes registered triggers only, so I add the `registered_` condition here. `Register` puts the collider in the list when it joins. `MarkPending` and the delivery of the exits stay as they are for both cases. Whether `SetIsTrigger` already filters this case still has to be checked, but the condition is harmless if it does.

A collider that turns solid while registered still goes through the other branch and leaves the list. An unregistered one now takes that branch too, and `RemoveFromTriggerList` returns early when there is no trigger state or the index is negative. So the added condition needs no separate path, and a collider that is switched on and off while disabled leaves no trace in the list.

A test should register three colliders, disable them in one order, enable them again in the original sequence and check that `AllColliders` gives the original order; it should repeat this with a different disabling order. Another should put one solid collider with a body inside several triggers, remove the first trigger and check that the remaining ones still report in their previous order. A third should set the trigger flag on a disabled collider, enable it and expect one enter report. Existing tests that compare an order after colliders have left would be worth a look, since that order is what changes here.

@@ -1,9 +1,36 @@
 // Which colliders the physics world knows: generational slots behind the
 // keys that contacts and ray hits carry, joining and leaving the world, and
 // the list of triggers.
+//
+// Slots double as the world's order: walks over the colliders, the sorted
+// keys inside a trigger and the list of triggers all follow them. The lowest
+// free slot is handed out first, so that this order depends on which slots
+// are taken and not on the sequence in which earlier colliders left.
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace siphon {
+
+namespace {
+
+// The free slots form a heap with the lowest slot on top.
+
+void PushFreeSlot(std::vector<std::uint32_t>& heap, std::uint32_t slot) {
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<std::uint32_t>());
+}
+
+/// Takes the lowest slot out of the heap, which must not be empty.
+std::uint32_t PopLowestSlot(std::vector<std::uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<std::uint32_t>());
+    std::uint32_t slot = heap.back();
+    heap.pop_back();
+    return slot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -17,8 +44,7 @@
 void PhysicsWorld::Impl::AssignSlot(Collider* c) {
     std::uint32_t slot;
     if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
+        slot = PopLowestSlot(freeSlots);
     } else {
         slot = static_cast<std::uint32_t>(generations.size());
         generations.push_back(1);
@@ -34,7 +60,7 @@
     ++releases;
     self->colliders_[c->slot_] = nullptr;
     if (++generations[c->slot_] == 0) generations[c->slot_] = 1;
-    freeSlots.push_back(c->slot_);
+    PushFreeSlot(freeSlots, c->slot_);
     c->slot_ = 0;
     c->generation_ = 0;
 }
@@ -48,6 +74,7 @@
     c->registered_ = true;
     m.AssignSlot(c);
     c->insideCount_ = 0;  // a fresh registration is in no trigger yet
+    // Only now that it has a slot: the trigger list is in slot order.
     if (c->isTrigger_) m.AddToTriggerList(c);
     // A tile coming back to a sleeping chunk is still in the chunk's
     // compound: putting it back costs nothing.
@@ -69,6 +96,7 @@
     if (!c->registered_) return;
     std::vector<Impl::Event> exits;
     m.ExitAllFor(c, exits);
+    // Off the list before the slot goes: every entry there has a slot.
     m.RemoveFromTriggerList(c);
     m.ReleaseSlot(c);
     c->registered_ = false;
@@ -125,7 +153,9 @@
     // It no longer plays its old part: what it was in, or held, ends now.
     std::vector<Impl::Event> exits;
     m.ExitAllFor(c, exits);
-    if (c->isTrigger_) {
+    // Outside the world it has no slot and so no place in the list; Register
+    // adds it when it joins.
+    if (c->isTrigger_ && c->registered_) {
         m.AddToTriggerList(c);
     } else {
         m.RemoveFromTriggerList(c);
@@ -134,19 +164,38 @@
     m.Deliver(exits);
 }
 
+// ---------------------------------------------------------------- triggers
+
+// The list is in slot order, and each trigger's listIndex is its place there.
+
 void PhysicsWorld::Impl::AddToTriggerList(Collider* c) {
     if (!c->trigger_) c->trigger_ = std::make_unique<TriggerState>();
     if (c->trigger_->listIndex >= 0) return;
-    c->trigger_->listIndex = static_cast<int>(triggers.size());
-    triggers.push_back(c);
+    auto bySlot = [](const Collider* a, const Collider* b) { return a->slot_ < b->slot_; };
+    auto place = std::lower_bound(triggers.begin(), triggers.end(), c, bySlot);
+    auto first = static_cast<std::size_t>(place - triggers.begin());
+    triggers.insert(place, c);
+    // The new entry needs its index, and those behind it moved up by one.
+    for (std::size_t k = first; k < triggers.size(); ++k)
+        triggers[k]->trigger_->listIndex = static_cast<int>(k);
 }
 
 void PhysicsWorld::Impl::RemoveFromTriggerList(Collider* c) {
     int i = c->trigger_ ? c->trigger_->listIndex : -1;
     if (i < 0) return;
-    Collider* last = triggers.back();
-    triggers[static_cast<std::size_t>(i)] = last;
-    last->trigger_->listIndex = i;
+    auto hole = static_cast<std::size_t>(i);
+    if (shuttingDown) {
+        // Nothing is reported any more, so the order is of no use: fill the
+        // hole with the last entry instead of moving all the others.
+        triggers[hole] = triggers.back();
+        triggers[hole]->trigger_->listIndex = i;
+    } else {
+        // Close the gap and keep the others in sequence.
+        for (std::size_t k = hole; k + 1 < triggers.size(); ++k) {
+            triggers[k] = triggers[k + 1];
+            triggers[k]->trigger_->listIndex = static_cast<int>(k);
+        }
+    }
     triggers.pop_back();
     c->trigger_->listIndex = -1;
 }
